Plain report lines that are cut to the terminal's width go wrong when a text holds emoji. Many emoji, such as the rocket U+1F680 or the check mark U+2705, are counted as one column although terminals show them in two, so a line passes as fitting and then wraps. Invisible characters such as the zero width joiner are counted as a column they do not take. A cut can also fall inside a joined emoji or a flag and leave a different picture behind. Emoji should be measured at their shown width, invisible joiners should take no room, and joined sequences should be kept or dropped whole. Lines without such characters should come out as they do now.

FitColumns adds up Columns for every code point of the line, returns the line untouched when the sum is within the terminal's width, and otherwise looks for the longest start that fits together with the " …(+N)" note. Everything therefore depends on two things: the width that Columns gives, and the places where the loop allows a cut. Both are weak for emoji.

The width comes from one boolean expression with ten ranges. For emoji it knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport signs from U+1F680 lie between those two ranges, the newer pictures from U+1FA70 lie after them, and older single signs such as U+2705 or U+2B50 are far below. All of these fall through to a width of 1, although terminals commonly draw them in 2 columns.

Take a line of five rockets on a terminal of 8 columns. The present sum is 5, which is within 8, so the line is returned whole; it needs 10 columns and wraps, which is exactly what the function should prevent. With U+1F680 counted as 2 the sum is 10, so the line is cut. The note takes 6 columns, one rocket takes 2, and the result is one rocket followed by " …(+4)", which fills the 8 columns exactly.

The opposite error exists for invisible characters. Columns gives 0 only to the categories Mark_NonSpacing and Mark_Enclosing. The zero width joiner U+200D is a format character, so it counts as 1, and so do the tag characters that spell the flag of England after U+1F3F4. Such lines are cut although they would fit.

I do not want to test the whole category Other_Format for this. It also holds the soft hyphen, which many terminals show, and some Arabic number signs that are visible. A short list is safer: U+200B to U+200D, U+2060 to U+2064, U+FEFF and the tags U+E0020 to U+E007F.

The second weakness is where the cut falls. The loop tries every code point count from the full size down, so it can stop in the middle of a sequence. Take "ab", then man, joiner, woman, joiner, girl, then "cdef", in 11 columns. This is 11 code points, and today they sum to 14. The loop keeps "ab", the man and the first joiner at 5 columns plus 6 for the note, and shows a lone man with "(+7)". The text never held that picture.

Under the new rules that line measures 12, because the joiners take nothing, so it is still too long for 11. The five code points of the family form one unit, and the possible cut before it stands at 2 columns. The next possible cut stands at 8, which leaves no room for the note. The result is "ab …(+9)", and in 12 columns the line would fit whole.

I considered QTextBoundaryFinder, which finds grapheme boundaries and belongs to the Qt core library. Its handling of joined emoji probably depends on the Unicode data of the installed Qt version, and it says nothing about widths. Four local rules cover what is needed here: a code point joins the previous one when it takes no column, when it is a skin tone, when it follows a joiner, or when it is the second letter of a flag.

Flags need a little state. A flag is two regional indicators, so in a row of four the units are the first pair and the second pair. A boolean that flips on each indicator and resets on anything else is enough, without walking back through the line. Each indicator counts 1 column, so a pair comes to 2.

For joined sequences I keep the sum of the members' widths instead of a flat 2. Terminals without support for joining draw the members side by side, and a sum that is too large merely cuts a little early, while one that is too small lets the line wrap. The same reasoning lets me take U+1F680 to U+1F6FF as one range although a few signs in it are narrow. The variation selector U+FE0F also follows it: after a one-column character it asks for the emoji form, so it adds one column, and U+2764 with U+FE0F measures 2 instead of 1.

For the structure, I turn the ranges into a table, because some forty more of them would make the boolean expression unreadable. The existing ten go in with the same bounds, so the width of East Asian text does not move. A helper, Cuts, then returns the allowed cuts in order, each with its number of code points and the columns before it. The last entry is the width of the whole line, and FitColumns walks the list backwards. This also does away with the inner loop that adds the widths again for each length tried.

Some properties must survive. The list starts with a cut at 0, and the joining rules apply from the second code point on, so that entry is never removed; the fallback that returns the bare note when nothing fits still works. N still counts code points, so an omitted family of three counts 5. Changing that unit would alter the meaning of a number people already read. A columns value of 0 or less still returns the line as it is.

Plain letters and Chinese text get the same result as before, because each code point is its own cut with an unchanged width. Combining marks are also unaffected: the present loop already takes a trailing mark along, since it costs no column and does not lengthen the note. The callers pass finished text lines, some with a port name in front, and need no change, as the signature and the form of the note stay.

A test should pin the five rockets in 8 columns, the family example in both 11 and 12 columns, and two flags in a width that allows only one of them. It should also check that U+2764 with U+FE0F measures 2, that a base letter stays with its combining mark, and that ten plain letters in 8 columns still give two letters and "(+8)". Very small widths deserve a case too, so that the note alone is returned when even the first unit does not fit.

@@ -4,7 +4,7 @@
  * such as which byte count to give, how a time is written and what becomes null. Plain lines leave
  * out parts that have nothing to say, while the text and summary objects keep the same keys and
  * hold null or 0 there. JsonLine makes the output bytes of an object; FitColumns shortens a
- * finished line. No state is kept between calls.
+ * finished line and keeps or drops joined emoji and flags whole. No state is kept between calls.
  */
 #include "report.h"
 
@@ -14,10 +14,51 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide. Some ranges hold a few narrow characters as well: a count that
+// is too high cuts a line a little early, while one that is too low lets it wrap.
+constexpr Range WideRanges[] = {
+    // East Asian scripts and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Single emoji among the older symbols, whose neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Format characters that take no column: zero width space and joiners, word joiner and its
+// neighbours, the byte order mark and the tags that spell a region after a black flag.
+constexpr Range InvisibleRanges[] = {
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
+
+bool InRanges(std::span<const Range> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
 
 // Plain lines stay one line whatever the text holds, and nothing in a text reaches the terminal as a
 // command: control characters (C0, DEL, C1), line and paragraph separators and the marks that turn the
@@ -87,19 +128,16 @@
     return Wording::Counted(count, QStringLiteral("text"), QStringLiteral("texts"));
 }
 
-// Columns a character takes on a terminal: 2 for the wide East Asian ranges, 0 for combining marks.
+// Columns a code point takes on a terminal: 2 for East Asian characters and emoji, 0 for combining
+// marks and invisible format characters.
 int Columns(char32_t point) {
     // Marks are tested first because some lie inside the wide ranges: U+3099, the combining voiced
     // sound mark, is within 0x2E80 to 0xA4CF but takes no column of its own.
-    if (QChar::category(point) == QChar::Mark_NonSpacing || QChar::category(point) == QChar::Mark_Enclosing) {
+    if (QChar::category(point) == QChar::Mark_NonSpacing || QChar::category(point) == QChar::Mark_Enclosing ||
+        InRanges(InvisibleRanges, point)) {
         return 0;
     }
-    const bool wide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-                      (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-                      (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-                      (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1F64F) ||
-                      (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return InRanges(WideRanges, point) ? 2 : 1;
 }
 
 // Compares the whole chunk, not its first byte: "AO" received in one piece is not usual, so
@@ -177,6 +215,42 @@
     }
     // A level of -23.46 becomes -234.6, rounds to -235 and is given as -23.5.
     return std::round(heard->levels.*level * 10.0) / 10.0;
+}
+
+// A place where a line may be cut: the code points before it and the columns they take.
+struct Cut {
+    qsizetype points = 0;
+    int columns = 0;
+};
+
+// Every place where a cut leaves whole what shows as one character, from 0 to the end of the line; the
+// last one thus holds the width of the line. The parts of a joined emoji are added up, as a terminal
+// that cannot join them shows them side by side.
+QList<Cut> Cuts(const QList<uint>& points) {
+    QList<Cut> cuts{Cut{}};
+    bool halfFlag = false; // the code point before is the first of the two letters of a flag
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = points.at(i);
+        const char32_t previous = i > 0 ? points.at(i - 1) : 0;
+        const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool skinTone = point >= 0x1F3FB && point <= 0x1F3FF;
+        int width = Columns(point);
+        const bool joins = i > 0 && (width == 0 || skinTone || previous == ZeroWidthJoiner ||
+                                     (flagLetter && halfFlag));
+        // U+2764 alone is a narrow heart; with the selector it becomes an emoji of two columns.
+        if (point == EmojiSelector && i > 0 && Columns(previous) == 1) {
+            width = 1;
+        }
+        const Cut cut{i + 1, cuts.constLast().columns + width};
+        // The place before a code point that joins is no place to cut. The first entry, 0, always
+        // stays, as nothing joins at the start of the line.
+        if (joins) {
+            cuts.removeLast();
+        }
+        cuts.append(cut);
+        halfFlag = flagLetter && !halfFlag;
+    }
+    return cuts;
 }
 
 QString Seconds(qint64 ms) {
@@ -383,30 +457,25 @@
 }
 
 // Counts in code points, not UTF-16 units, so a cut cannot split a surrogate pair. An emoji such
-// as U+1F600 is one character that takes two columns.
+// as U+1F600 is one character that takes two columns. Sequences that show as one character, such as
+// a flag or a family, are kept or cut as a whole.
 QString FitColumns(const QString& line, int columns) {
     const QList<uint> points = line.toUcs4();
-    int width = 0;
-    for (const uint point : points) {
-        width += Columns(point);
-    }
-    if (columns <= 0 || width <= columns) {
+    const QList<Cut> cuts = Cuts(points);
+    if (columns <= 0 || cuts.constLast().columns <= columns) {
         return line;
     }
     // What is cut is counted in characters; the note takes its own room, so the count's width counts.
-    for (qsizetype keep = points.size(); keep >= 0; --keep) {
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
         // Tries the longest start first, so the first one that fits loses the least. Ten plain
         // letters in 8 columns: keeping 3 needs 3 + 6 for " …(+7)", which is 9; keeping 2 needs 8
-        // and is taken.
-        int kept = 0;
-        for (qsizetype i = 0; i < keep; ++i) {
-            kept += Columns(points.at(i));
-        }
-        const QString note = QStringLiteral(" …(+%1)").arg(points.size() - keep);
+        // and is taken. The count is of code points: a family of three with its two joiners adds 5.
+        const QString note = QStringLiteral(" …(+%1)").arg(points.size() - cut->points);
         // The note's characters take one column each, so its size is its width. With nothing left
         // to keep, the note is returned even if it is wider than the terminal.
-        if (kept + int(note.size()) <= columns || keep == 0) {
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), keep) + note;
+        if (cut->columns + int(note.size()) <= columns || cut->points == 0) {
+            return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), cut->points) +
+                   note;
         }
     }
     return line;
